Start-up mishandles some awkward environment values. If the shipped plug-in directory's path contains the path-list separator, the engine reads it as two paths and may scan an unrelated tree. If the path has characters that the local encoding lacks, the engine gets a wrong path. Such a path should not go into VLC_PLUGIN_PATH. An unresolved path that fits should be used instead, and if there is none, the variable should stay untouched and a warning should say so. Also, a QMLSCENE_DEVICE that is set but empty should no longer hide the backend named in QT_QUICK_BACKEND.

Two start-up functions exchange values with the environment, and each of them trusts a value that it should examine first. initializeEnvironmentVariables writes the shipped plug-in directory into VLC_PLUGIN_PATH, and initializeSceneGraphBackend reads the renderer that the user asked for. Both are right for ordinary values. Both go wrong quietly for a few unusual ones, so I treat them as one problem: what may be written to a variable, and what counts as a value when one is read.

The first fault contradicts the function's own comment. The comment says that the engine splits the variable on the path separator and never unescapes it, and concludes that the path goes in as it is. That conclusion holds for spaces or percent signs, but not for the separator itself. A path that contains the separator has no valid spelling in such a list, yet the present code only checks that the directory exists and that its canonical path is not empty before it calls qputenv.

Take a program on Linux in /opt/media:player/bin with a directory /opt/media:player/plugins/vlc beside it. Today VLC_PLUGIN_PATH becomes /opt/media:player/plugins/vlc, which the engine reads as /opt/media and the relative path player/plugins/vlc. Neither is the shipped directory. If /opt/media exists, it is scanned as a whole tree, which is what the comment wants to avoid when it warns against pointing the engine at a parent directory.

The second way to spoil the value is the encoding. QFile::encodeName converts to the local 8-bit encoding, and on Windows that encoding may lack a character that the path contains. The replacement character then names a different path, probably one that does not exist. Decoding the bytes again and comparing the result with the path detects this without any knowledge of the encoding in use. On systems with a UTF-8 locale the comparison succeeds for ordinary names, so nothing changes there.

I put both checks into a small file-local function, pathListEntry, which returns the encoded bytes, or an empty QByteArray when the list cannot hold the path. It uses QDir::listSeparator() rather than a literal colon, because the separator is a semicolon on Windows. A literal colon would reject every Windows path that starts with a drive letter, while a literal semicolon would miss the Linux case above.

Quoting or escaping the path is not an option, since the engine never unescapes. Giving it a parent directory is ruled out by the existing comment, and creating a symbolic link somewhere else at start-up would leave files behind for a rare case. One cheap alternative remains. The canonical path has its links resolved, so a separator may come only from the target of a link. If plugins/vlc under /opt/player is a link to /srv/a:b/vlc, the canonical path is unusable, but the absolute path /opt/player/plugins/vlc fits. I therefore try the canonical path first, as today, and the absolute one only when the canonical one cannot be held.

When neither path fits, I leave the variable as it is and return. The function already does this when no plug-in directory is shipped, so the outcome is a familiar one: the engine's default, or whatever value the variable already holds, stays in force. Silence would be unkind here, though, because someone has shipped a directory that is then not announced to the engine. A qWarning that names the directory gives them something to act on. A canonical path that comes back empty still returns without a message, as it does now, because then there is no resolvable directory to complain about.

The other fault is in how the requested backend is read. The present expression asks qEnvironmentVariableIsSet("QMLSCENE_DEVICE") and, if that is true, takes the variable's value without looking at QT_QUICK_BACKEND. On Unix a variable can be set and empty, for instance after a wrapper script exports it without a value. An empty name selects nothing, but here it still wins over the variable that does name a backend.

With QMLSCENE_DEVICE set to an empty string and QT_QUICK_BACKEND=software, requested is empty today. The block that honours the user's choice is skipped, and the software backend is not recorded there. As far as I know, Qt Quick itself moves on to QT_QUICK_BACKEND in this situation, so the window would draw in software while show() does not learn of it. That matters because ElevationEffectInterceptor exists for exactly this renderer, which draws no shader effects: without it, raised Material controls lose their background. If QT_QUICK_BACKEND names some other backend, the program's own choice of renderer proceeds as if the user had named none.

I replace the expression with requestedSceneGraphBackend, which goes through the two variables in the same order and returns the first non-empty value. In the example it returns software, and the function then sets QSGRendererInterface::Software and returns. A non-empty QMLSCENE_DEVICE still takes precedence over QT_QUICK_BACKEND, and if both are empty or unset the result is empty, as before. I do not trim or case-fold the values, since accepting a spelling that Qt Quick does not accept would only create a new disagreement. The comparison with the two software names moves into isSoftwareBackend unchanged, so that the calling function reads as one decision.

The comment above the plug-in lookup has to change too, because its "as it is" would otherwise promise more than the code does. The function signatures stay the same, so callers need no change. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the backend order: an empty QMLSCENE_DEVICE with QT_QUICK_BACKEND=software records the software backend, and a non-empty QMLSCENE_DEVICE still wins. The plug-in cases need an executable in a directory with a separator in its name, or a plugins/vlc link whose target has one. The former should leave a preset VLC_PLUGIN_PATH untouched, and the latter should yield the link's own absolute path. An ordinary directory should still yield its canonical path.

@@ -7,10 +7,12 @@
 #include "qmlmultimedia_plugin.h"
 #include "qmlnetwork_plugin.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -23,6 +25,44 @@
 
 namespace Orvella {
 
+namespace {
+
+// The path as an entry of a path list in the environment. Empty when the list
+// cannot hold it: such a list has no escapes, so a separator within the path
+// would make two entries of it, and a character that the local encoding lacks
+// would turn it into the path of something else.
+QByteArray pathListEntry(const QString &path)
+{
+    if (path.contains(QDir::listSeparator()))
+        return QByteArray();
+    const QByteArray entry = QFile::encodeName(path);
+    if (QFile::decodeName(entry) != path)
+        return QByteArray();
+    return entry;
+}
+
+// The scene graph backend that the environment names, empty when it names
+// none. A variable that is set but empty names nothing, so it does not hide
+// the one after it.
+QString requestedSceneGraphBackend()
+{
+    static const char *const variables[] = {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"};
+    for (const char *variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Whether the name is one of the two that select the software renderer.
+bool isSoftwareBackend(const QString &name)
+{
+    return name == QLatin1String("software") || name == QLatin1String("softwarecontext");
+}
+
+} // namespace
+
 ApplicationDelegate::ApplicationDelegate(QObject *parent)
     : QObject(parent)
     , m_elevationEffectInterceptor(new ElevationEffectInterceptor)
@@ -77,28 +117,40 @@
 {
     // Point the engine at a plug-in directory shipped beside the program. The
     // variable is a plain list of paths that the engine splits on the path
-    // separator and never unescapes, so the path goes in as it is. Without a
-    // shipped directory the engine's own default stays in force: pointing it
-    // at some parent directory instead would make it scan that whole tree.
+    // separator and never unescapes, so the path goes in as it is, and a path
+    // that such a list cannot hold stays out of it. Without a shipped
+    // directory that can be named there the variable is left alone and the
+    // engine's own default stays in force: pointing it at some parent
+    // directory instead would make it scan that whole tree.
     QDir dir(QCoreApplication::applicationDirPath());
     dir.cdUp();
     const QFileInfo plugins(dir.filePath(QStringLiteral("plugins/vlc")));
     if (!plugins.isDir())
         return;
-    const QString path = plugins.canonicalFilePath();
-    if (!path.isEmpty())
-        qputenv("VLC_PLUGIN_PATH", QFile::encodeName(path));
+    const QString canonicalPath = plugins.canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return;
+    // Where only the target of a symbolic link has an unsuitable name, the
+    // path through the link still serves.
+    QByteArray entry = pathListEntry(canonicalPath);
+    if (entry.isEmpty())
+        entry = pathListEntry(plugins.absoluteFilePath());
+    if (entry.isEmpty()) {
+        qWarning("Cannot point the engine at the plug-in directory %s: "
+                 "VLC_PLUGIN_PATH cannot hold its path.",
+                 qUtf8Printable(QDir::toNativeSeparators(canonicalPath)));
+        return;
+    }
+    qputenv("VLC_PLUGIN_PATH", entry);
 }
 
 void ApplicationDelegate::initializeSceneGraphBackend()
 {
     // A backend the user named stays in force; naming the software one is
     // also recorded here, so that show() knows the window draws in software.
-    const QString requested = qEnvironmentVariableIsSet("QMLSCENE_DEVICE")
-                                  ? qEnvironmentVariable("QMLSCENE_DEVICE")
-                                  : qEnvironmentVariable("QT_QUICK_BACKEND");
+    const QString requested = requestedSceneGraphBackend();
     if (!requested.isEmpty()) {
-        if (requested == QLatin1String("software") || requested == QLatin1String("softwarecontext"))
+        if (isSoftwareBackend(requested))
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         return;
     }
